`loadConfig` reads the SDK servers from the project object twice, once to check them and once to store them, so the text in `sdk_env` is parsed as JSON twice for every accepted file. Nothing but matching code keeps the checked address and the stored one the same. The optional texts and the switches are also assigned one statement at a time, while the plain texts sit in a table. Please have the servers read once for both uses, and list the optional texts and plain switches as the plain texts are. Results, fallbacks and refusals must stay exactly as they are.

I start with what `loadConfig` does with the two server addresses. It first calls `serversAccepted(project)`, which gets `sdk_host_domain` through `textMember` and the Passport address through `passportServer(project)`. If the check passes, the function goes on to fill the record, and it looks both values up again: `sdk_host_domain` as one row of the text table, and `sdkserver` through a second call of `passportServer(project)`.

The second `passportServer` call is more than a key lookup. The value of `sdk_env` is a text, and `passportServer` runs `JSONText::parse` on it before it takes `sdkserver` out. An accepted file that carries `sdk_env` therefore has that inner document parsed twice. The cost is small at start-up, so speed is not my main reason. What bothers me is that two independent reads have to agree for the check to say anything about the record.

They do agree today, because both sides use the same helpers with the same key and the same empty fallback. That agreement is only a convention, though. If somebody later trims the text in the table row, or accepts a second key name there, `serversAccepted` keeps judging the old reading and no compiler message points at it. I want the value that is judged to be the value that is stored, so that this kind of drift has no place to start.

The second awkwardness is in the same function. Plain texts are rows of a table with a key, a member and a fallback. The four optional texts and the six switches are separate assignments that each spell the name twice, once as the member and once as the key. A slip between the two spellings compiles without complaint. A row still has both, but they stand side by side in a uniform column, where a mismatch is easy to see.

For the servers I introduce a small struct, `SdkServers`, with a `hostDomain` and a `passport` text, and a function `readServers` that fills it from the project object. `serversAccepted` takes the struct instead of the JSON, so it cannot read the file on its own any more. `loadConfig` keeps the struct in a local variable, passes it to the check, and moves the two texts into `sdk_host_domain` and `sdkserver` at the end.

I considered filling the record first and checking its members afterwards, which would also remove the second read. That breaks a promise the function makes: a refused file leaves the record unchanged. `DaduDIDGB.cpp` calls `loadConfig` on the shared record, so a half-filled record after a refusal would matter. Loading into a temporary `ConfigModel` and copying it over is no better, because `enableDebugMode`, `solarEngineAppKey` and the other members the file does not carry must keep their values. Reading only the servers ahead of the check avoids both problems.

The check itself must judge the same three entries in the same order: the host domain alone, the host domain joined with `uout/`, and the Passport address. The joined entry exists because the host domain is a prefix, as the comment above the function explains. I keep the condition that leaves an empty host domain empty rather than turning it into `uout/`. The key beside each address stays too, since it goes into the refusal message.

Take a project object whose `sdk_host_domain` is `http://localhost`. Under the present lines the array holds that text, then `http://localhostuout/`, then the Passport address. The first entry passes, the second names a host that is not this device, and the function reports `sdk_host_domain` and returns false. Under the new lines the array is built from `servers.hostDomain` and holds the same texts, so the same entry is refused with the same key. No member has been assigned at that point in either case.

Now take an empty project object. Both server texts are empty, so the loop skips all three entries and the file is accepted. Today the statements then give `enable_email_register` true, `enable_bind_phone` false and `p_reyun_paySuccessReport` true, leave the four optional texts absent, and set `sdkserver` to an empty text. With the tables the same fallbacks are passed to `flagMember`, the same optionals come back from `textMember`, and both addresses are moved from empty strings. The record comes out identical.

The fallbacks need care, because they are not the values a fresh `ConfigModel` starts with. A default record has `enable_email_register` false and `enable_bind_phone` true, and the file's fallbacks are the opposite. Somebody tidying the table might think the third column repeats the class and drop it, so I put a comment there. Code such as `AutoLoginController.cpp` uses a default `ConfigModel`, and the class's own values stay out of this.

One switch does not fit the flag table. `p_reyun_paySuccessReport` is a `std::optional<bool>`, and a pointer to it has a different type from a pointer to a plain `bool` member. I could make the row type a template or hold the pointer in a variant, but either adds more machinery than a single setting deserves. It stays a statement of its own directly after the loop, with a comment saying why, and it still goes through `flagMember` with a fallback of true.

The order of assignments shifts slightly: the addresses are now stored last, after the switches. That has no effect on the result, since each member is written once from the project object or from the local struct, and no assignment reads another member. Moving out of the struct is safe because the check has finished with it and nothing uses it afterwards. `std::move` and the `std::pair` already in the check both belong to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The row for `sdk_host_domain` has to leave the text table. If it stayed, the address would be read a second time and then overwritten, which is the duplication I am trying to end. The neighbouring rows are untouched, including `sdk_orientation` with its fallback of "1". The signature of `loadConfig` stays as it is, so `DaduDIDGB.cpp`, the tests and the constructor that takes the file need nothing.

The existing cases in `ConfigModelTests.cpp` already assert accepted and refused files through `loadConfig`, and they should hold as they are. The most useful extra test loads a file in which every optional text and every switch has a value different from its fallback, and compares each member by name, since that catches a row pointing at the wrong member. A second one should load an accepted file and then a refused one into the same record, and verify that both addresses and the switches still hold the first file's values.

@@ -1,4 +1,6 @@
 #include "VeskAPI/ConfigModel.h"
+
+#include <utility>
 
 #include "China/CHConfigModel.h"
 #include "Support/InfoPlist.h"
@@ -40,6 +42,20 @@
   return textMember(parsed, "sdkserver").value_or("");
 }
 
+// The SDK servers that a configuration file names, read from it once: the check judges the same
+// texts that the record keeps. A server the file does not name is the empty text.
+struct SdkServers {
+  std::string hostDomain;  // "sdk_host_domain"
+  std::string passport;    // the "sdkserver" of "sdk_env"
+};
+
+SdkServers readServers(const json& project) {
+  SdkServers servers;
+  servers.hostDomain = textMember(project, "sdk_host_domain").value_or("");
+  servers.passport = passportServer(project);
+  return servers;
+}
+
 // The error line of a server address that the rule refuses: it names the setting (`key` and where
 // it comes from), never the address, which may carry a query.
 void logRefused(const std::string& key) {
@@ -54,14 +70,14 @@
 // "sdk_host_domain" is a prefix: requests append their path to it as it is ("uout/...", "pay/..."),
 // so it is judged with a path joined too. "http://localhost" passes alone but sends to the host
 // "localhostuout"; an address ending in "/" (or any https one) keeps its rule when joined.
-bool serversAccepted(const json& project) {
-  const std::string sdkServer = textMember(project, "sdk_host_domain").value_or("");
-  const std::pair<const char*, std::string> servers[] = {
-      {"sdk_host_domain", sdkServer},
-      {"sdk_host_domain", sdkServer.empty() ? sdkServer : sdkServer + "uout/"},
-      {"sdk_env", passportServer(project)},
-  };
-  for (const auto& [key, address] : servers) {
+bool serversAccepted(const SdkServers& servers) {
+  const std::string& host = servers.hostDomain;
+  const std::pair<const char*, std::string> addresses[] = {
+      {"sdk_host_domain", host},
+      {"sdk_host_domain", host.empty() ? host : host + "uout/"},
+      {"sdk_env", servers.passport},
+  };
+  for (const auto& [key, address] : addresses) {
     if (address.empty() || VeskPlatform::ServerAddress::isAccepted(address)) continue;
     logRefused(std::string(key) + " of dadudid_config.json");
     return false;
@@ -94,7 +110,9 @@
     return false;
   }
   const json& project = *found;
-  if (!serversAccepted(project)) return false;
+  // Read once, before any member changes; the record takes these same texts below.
+  SdkServers servers = readServers(project);
+  if (!serversAccepted(servers)) return false;
 
   struct TextField {
     const char* key;
@@ -110,7 +128,6 @@
       {"sdk_orientation", &ConfigModel::sdk_orientation, "1"},
       {"package_name", &ConfigModel::package_name, ""},
       {"ZtBuildNumber", &ConfigModel::ZtBuildNumber, ""},
-      {"sdk_host_domain", &ConfigModel::sdk_host_domain, ""},
       {"sdk_app_id", &ConfigModel::sdk_app_id, ""},
       {"sdk_app_key", &ConfigModel::sdk_app_key, ""},
       {"p_thinking_app_id", &ConfigModel::p_thinking_app_id, ""},
@@ -125,19 +142,41 @@
   };
   for (const auto& t : texts) this->*t.field = textMember(project, t.key).value_or(t.fallback);
 
-  privacy_policy = textMember(project, "privacy_policy");
-  service_agreement = textMember(project, "service_agreement");
-  display_time = textMember(project, "display_time");
-  p_reyun_channelId = textMember(project, "p_reyun_channelId");
-
-  sdkserver = passportServer(project);
-
-  enable_email_register = flagMember(project, "enable_email_register", true);
-  enable_bind_phone = flagMember(project, "enable_bind_phone", false);
-  hide_fast_login = flagMember(project, "hide_fast_login", false);
-  hide_apple_login = flagMember(project, "hide_apple_login", false);
+  // These have no fallback: a text the file does not give is absent from the record.
+  struct OptionalTextField {
+    const char* key;
+    std::optional<std::string> ConfigModel::*field;
+  };
+  const OptionalTextField optionalTexts[] = {
+      {"privacy_policy", &ConfigModel::privacy_policy},
+      {"service_agreement", &ConfigModel::service_agreement},
+      {"display_time", &ConfigModel::display_time},
+      {"p_reyun_channelId", &ConfigModel::p_reyun_channelId},
+  };
+  for (const auto& t : optionalTexts) this->*t.field = textMember(project, t.key);
+
+  // The fallbacks belong to the file and are not the values a new record starts with:
+  // "enable_email_register" and "enable_bind_phone" have the opposite ones there.
+  struct FlagField {
+    const char* key;
+    bool ConfigModel::*field;
+    bool fallback;
+  };
+  const FlagField flags[] = {
+      {"enable_email_register", &ConfigModel::enable_email_register, true},
+      {"enable_bind_phone", &ConfigModel::enable_bind_phone, false},
+      {"hide_fast_login", &ConfigModel::hide_fast_login, false},
+      {"hide_apple_login", &ConfigModel::hide_apple_login, false},
+      {"forbidOneClickLogin", &ConfigModel::forbidOneClickLogin, false},
+  };
+  for (const auto& f : flags) this->*f.field = flagMember(project, f.key, f.fallback);
+  // Read like the flags above, but its member is an optional, so it cannot be a row of the table.
   p_reyun_paySuccessReport = flagMember(project, "p_reyun_paySuccessReport", true);
-  forbidOneClickLogin = flagMember(project, "forbidOneClickLogin", false);
+
+  // The addresses that serversAccepted judged.
+  sdk_host_domain = std::move(servers.hostDomain);
+  sdkserver = std::move(servers.passport);
+
   // enableDebugMode, solarEngineAppKey, solarEngineEnabled and enableAgreementAlert are not in
   // the file; they keep their values.
   return true;
